Our checks of how the programs find the board leave some programs out. The HOMEPATH cases (no trailing backslash, an unmapped drive, empty, a host path, another letter case) run txpostdl alone, and the case with board files stored in lower case runs just txpostdl and txsetul. A fault in how another program looks for the board would go unnoticed there. Please have these cases judge all four programs, each by its own missing-file wording or its own sign of having found the board. No run in the HOMEPATH cases should depend on files an earlier run changed.

The test BadInputGetsItsDefinedBehaviour holds five HOMEPATH values, but its loop starts txpostdl and nothing else. BoardFilesStoredInLowerCaseAreFound renames the board files and then starts txpostdl and txsetul. So txpostul and txsetdl meet neither group of cases, and txsetul meets just the lower-case one. Each program has to find the board before it can do anything useful, so these cases concern all four equally.

The programs probably share the code that turns HOMEPATH into a file name, which would explain why one of them was taken as a sample. A shared resolver does not prove that each program uses it in the same way, though. The wording for a missing MAKEWILD.DAT already differs between txsetdl and the others, so at least the code around the open is not identical. Running the cases on every program is cheap, and it checks the result instead of the assumption.

The obstacle is that the expectations in the loop are written for txpostdl. The two failing cases carry the literal "ERROR - MAKEWILD.DAT does not exist in this directory!0", which is wrong for txsetdl. The other cases compare row 10 with "Processing: Alice Caller ", which is a post-processor's line. Changing the program name in the loop is therefore not enough, because the expectation has to depend on the program as well.

For the failing side, MissingMakewild already chooses between the two wordings with a conditional expression. I move that choice into MissingMakewildMessage, next to IsPostProcessor, and call it from both tests. The comment about the closing 0 moves with it, since it explains the texts and not one particular test. Copying the conditional into a second test would leave two places to keep in step.

For the succeeding side, RunsThroughToTheOrderlyEnd already has the right split: a post-processor must show the caller's name on row 10, and a set-up program must satisfy SetUpProgramEnded. I turn that into FoundTheBoard, which takes the screen, the program and the expected caller. The caller has to be a parameter because RunsThroughToTheOrderlyEnd selects node 2 and expects Bob Uploader. The HOMEPATH and lower-case cases set no node, so they get the sample board's default node 1, whose caller is Alice Caller.

The new check must not be weaker than the ones it replaces. The old comparison with TextAt(10, 1, 25) covers columns 1 to 25, so it includes one blank after the name. HasText compares just the length of the text it is given, so on its own it would accept a longer name. FoundTheBoard therefore also looks at the cell after the name. "Alice Caller" has 12 characters and starts in column 13, so that cell is column 25, the same last cell as before.

The check also gains something over the old comparison, because HasText looks at attributes. The label must be in attribute 14 and the name in attribute 15, as RunsThroughToTheOrderlyEnd already demands. In return, that test gains the blank after the name. Both names have 12 characters, and the present tests already require a blank in that position from txpostdl. I expect the same from txpostul, which probably writes the line in the same way.

Failure messages matter more once a loop covers twenty combinations. When row 10 does not match, the likely reason is that the program stopped on a fatal message, and those appear on row 20. FoundTheBoard adds the program name and row 20 to its failure for that reason. In the HOMEPATH test, the label joins the program and the description of the case, and it goes to ExpectFatal in the position of the program name.

Running several programs one after another raises the question of what each run leaves behind. They are all given "X", which is the set-up programs' configuration file and at the same time the post-processors' status log. A set-up program is meant to update it, and a post-processor may erase it. txpostul also reads the upload area files, and I have not established whether they survive a run. Without care, a later case could pass or fail because of an earlier one.

I considered relying on the order of the loops, with all cases of one program before the next program. That only makes the dependence harder to see. Instead I gather the writing of the board records, the upload area files and "X" into WriteBoardDirectory. SetUp calls it once, and the HOMEPATH loop calls it before every run. The status log under BIXFER stays in SetUp, because it lies outside the board directory and these cases do not pass it to any program.

The lower-case test must not call WriteBoardDirectory between its runs. WriteBoard creates the files under their upper-case names, so the programs would find those and the renamed files would no longer be tested. Each program runs once there, in the order of kAllPrograms and with the default "X", which is the same sequence that RunsThroughToTheOrderlyEnd uses. No rewriting is needed in that case.

Take HOMEPATH "C:\BBS" without its backslash. The name becomes C:\BBSMAKEWILD.DAT, which does not exist. Today only txpostdl is run and must show the text that ends in "directory!0". With the new loop, txpostul and txsetul must show that same text, while txsetdl must show "Error MAKEWILD.DAT does not exist in this directory  0". If txsetdl added a separator of its own, the present test would still pass and the new one would fail.

Take an empty HOMEPATH as the second example. Today txpostdl must show "Processing: Alice Caller " on row 10, and no other program is tried. In the new loop txpostul must show that line too, and txsetul and txsetdl must each pass SetUpProgramEnded. Every one of the four must still exit with status 0, as the test already requires of txpostdl.

In BadInput the message pointer has no further use, because the text now follows from the program. What remains is whether the value leads to the board, so a bool named findsTheBoard replaces the pointer and its null convention. The five values and their descriptions stay as they are. The tests should pin down two things: a value that misses the board gives each program's own message, and a value that reaches it gives each program's own sign of success.

@@ -28,6 +28,14 @@
 const char* const kAllPrograms[] = {"txpostul", "txpostdl", "txsetul", "txsetdl"};
 
 bool IsPostProcessor(const std::string& program) { return program.rfind("txpost", 0) == 0; }
+
+// What `program` says of a MAKEWILD.DAT it does not find; TXSETDL has a wording of its own. The
+// closing 0 in both texts is the engine's error code, which FatalError attaches to its message; no
+// engine error has been set at that point.
+std::string MissingMakewildMessage(const std::string& program) {
+  return program == "txsetdl" ? "Error MAKEWILD.DAT does not exist in this directory  0"
+                              : "ERROR - MAKEWILD.DAT does not exist in this directory!0";
+}
 
 // Drive C: is the temporary directory; the board lives in C:\BBS\ and runs there.
 class Programs : public ::testing::Test {
@@ -39,10 +47,17 @@
     // The board's records hold DOS paths, which the programs resolve through TX_DRIVE_C, while
     // WriteBoard takes the host directory in which to put the files.
     board = SampleBoard("C:\\BBS\\");
+    WriteBoardDirectory();
+    std::filesystem::create_directory(dir / "BIXFER");
+    std::ofstream(dir / "BIXFER/STATUS.LOG") << "";
+  }
+
+  // Puts every file a run needs into the board directory, in the state of the first run. A test
+  // with several runs calls it again where one run must not see what another did to "X" or to the
+  // upload area files.
+  void WriteBoardDirectory() {
     WriteBoard(boardDir, board);
     WriteUploadAreaFiles();
-    std::filesystem::create_directory(dir / "BIXFER");
-    std::ofstream(dir / "BIXFER/STATUS.LOG") << "";
     // "X", the set-up programs' parameter: the transfer program's configuration.
     WriteBinaryFile(boardDir + "/X", "-UC:\\OLD\\\r\n");
   }
@@ -121,6 +136,23 @@
   return HasText(screen, 1, 1, 7, "Start BiXfer Dual Transfer On Your End Now! ");
 }
 
+// The screen of a run that found the board: a post-processor names `caller`, the one on its node,
+// on row 10, and a set-up program has come to its orderly end.
+::testing::AssertionResult FoundTheBoard(const ScreenDump& screen, const std::string& program,
+                                         const std::string& caller) {
+  if (!IsPostProcessor(program)) return SetUpProgramEnded(screen, program);
+  ::testing::AssertionResult found = HasText(screen, 10, 1, 14, "Processing: ");
+  if (found) found = HasText(screen, 10, 13, 15, caller);
+  // A run that stopped early has its reason on row 20, so a failure shows that row too.
+  if (!found) return found << "; " << program << " row 20: " << screen.Row(20);
+  // HasText stops at the end of `caller`, so a longer name would pass without this look at the
+  // next cell.
+  if (screen.TextAt(10, 13 + static_cast<int>(caller.size()), 1) != " ") {
+    return ::testing::AssertionFailure() << program << ": " << screen.Row(10);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectTexts(const ScreenDump& screen, const std::vector<Text>& texts,
                  const std::string& program) {
   for (const auto& t : texts) {
@@ -206,11 +238,7 @@
   std::filesystem::remove(boardDir + "/MAKEWILD.DAT");
   for (const char* program : kAllPrograms) {
     EXPECT_EQ(Run(program).exitStatus, 0) << program;
-    // TXSETDL has a wording of its own. The closing 0 in both texts is the engine's error code,
-    // which FatalError attaches to its message; no engine error has been set here.
-    ExpectFatal(program, std::string(program) == "txsetdl"
-                             ? "Error MAKEWILD.DAT does not exist in this directory  0"
-                             : "ERROR - MAKEWILD.DAT does not exist in this directory!0");
+    ExpectFatal(program, MissingMakewildMessage(program));
   }
 }
 
@@ -268,19 +296,14 @@
     // Bob Uploader confirms, and "A" is no number, so the port becomes 0.
     const ProgramResult result = Run(program, {"X"}, {{"WCNODEID", " 2"}, {"WCPORTID", "A"}});
     EXPECT_EQ(result.exitStatus, 0) << program << result.standardError;
-    const ScreenDump screen = Screen();
-    if (IsPostProcessor(program)) {
-      ExpectTexts(screen, {{10, 1, 14, "Processing: "}, {10, 13, 15, "Bob Uploader"}}, program);
-    } else {
-      EXPECT_TRUE(SetUpProgramEnded(screen, program));
-    }
+    EXPECT_TRUE(FoundTheBoard(Screen(), program, "Bob Uploader"));
   }
 }
 
 struct BadInput {
   const char* what;
   std::map<std::string, std::string> environment;
-  const char* message;  // null: the run reaches its orderly end
+  bool findsTheBoard;  // false: the run ends on the missing MAKEWILD.DAT
 };
 
 TEST_F(Programs, BadInputGetsItsDefinedBehaviour) {
@@ -288,23 +311,27 @@
   // Nothing adds a separator to HOMEPATH, so "C:\BBS" leads to C:\BBSMAKEWILD.DAT, which does not
   // exist. An unmapped drive is reported as the same missing file.
   const BadInput cases[] = {
-      {"HOMEPATH without its backslash", {{"HOMEPATH", "C:\\BBS"}},
-       "ERROR - MAKEWILD.DAT does not exist in this directory!0"},
-      {"HOMEPATH on an unmapped drive", {{"HOMEPATH", "Q:\\BBS\\"}},
-       "ERROR - MAKEWILD.DAT does not exist in this directory!0"},
-      {"HOMEPATH empty: the current directory", {{"HOMEPATH", ""}}, nullptr},
-      {"HOMEPATH a host path", {{"HOMEPATH", host}}, nullptr},
-      {"HOMEPATH in another case", {{"HOMEPATH", "C:\\bbs\\"}}, nullptr},
+      {"HOMEPATH without its backslash", {{"HOMEPATH", "C:\\BBS"}}, false},
+      {"HOMEPATH on an unmapped drive", {{"HOMEPATH", "Q:\\BBS\\"}}, false},
+      {"HOMEPATH empty: the current directory", {{"HOMEPATH", ""}}, true},
+      {"HOMEPATH a host path", {{"HOMEPATH", host}}, true},
+      {"HOMEPATH in another case", {{"HOMEPATH", "C:\\bbs\\"}}, true},
   };
   for (const auto& c : cases) {
-    const ProgramResult result = Run("txpostdl", {"X"}, c.environment);
-    EXPECT_EQ(result.exitStatus, 0) << c.what << result.standardError;
-    if (c.message != nullptr) {
-      // The case's description takes the place of the program name, which ExpectFatal uses just to
-      // label a failure.
-      ExpectFatal(c.what, c.message);
-    } else {
-      EXPECT_EQ(Screen().TextAt(10, 1, 25), "Processing: Alice Caller ") << c.what;
+    for (const char* program : kAllPrograms) {
+      const std::string label = std::string(program) + ", " + c.what;
+      // The programs share "X", which one run may change or erase before the next one reads it.
+      WriteBoardDirectory();
+      const ProgramResult result = Run(program, {"X"}, c.environment);
+      EXPECT_EQ(result.exitStatus, 0) << label << result.standardError;
+      if (c.findsTheBoard) {
+        // Without WCNODEID the node is the board's default, node 1.
+        EXPECT_TRUE(FoundTheBoard(Screen(), program, "Alice Caller")) << label;
+      } else {
+        // The label takes the place of the program name, which ExpectFatal uses just to label a
+        // failure.
+        ExpectFatal(label, MissingMakewildMessage(program));
+      }
     }
   }
 }
@@ -328,10 +355,11 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::filesystem::rename(boardDir + "/" + name, boardDir + "/" + lower);
   }
-  EXPECT_EQ(Run("txpostdl").exitStatus, 0);
-  EXPECT_EQ(Screen().TextAt(10, 1, 25), "Processing: Alice Caller ");
-  EXPECT_EQ(Run("txsetul").exitStatus, 0);
-  EXPECT_TRUE(SetUpProgramEnded(Screen(), "txsetul"));
+  // The board is not written anew between the runs: that would bring the upper-case names back.
+  for (const char* program : kAllPrograms) {
+    EXPECT_EQ(Run(program).exitStatus, 0) << program;
+    EXPECT_TRUE(FoundTheBoard(Screen(), program, "Alice Caller")) << program;
+  }
 }
 
 TEST_F(Programs, ALockedMakewildIsStillRead) {
